Several rows in the program search tests cannot fail for the reason their comments give. The rows for the name as given coming first, an extension getting no suffix, a missing PATH and a missing drive would still pass if the lookup broke those rules, because no host file could expose the mistake. Nothing shows either that a name with a path stays out of PATH. Make these cases fail when the rule is broken, keep the existing expectations, and make sure no answer can be left over from an earlier lookup. The program itself should not change.

The contract of dos_find_program is precise. A bare name is searched in the directories of PATH, and in each place it is tried as given and then, when it has no extension, with ".com" and ".exe". A name that carries a path is a DOS path and goes through the drives. The tables in ProgramSearch try to state these rules one per row, but a row only tests its rule if a lookup that breaks the rule gives a different answer. For several rows that is not so.

The row commented "the name as given comes first" searches "{}/b:{}/a" for "first" and wants "b/first". Directory b holds first but neither first.com nor first.exe, so a lookup that tries the suffixes before the plain name still ends at b/first. What the row really shows is that PATH order decides. The plain name has to compete with its suffixed forms inside one directory, and no directory in the present tree offers that.

The extension rule has the same flaw. "both.exe" is found as given, so suffixes never matter there, and "prog.com" gives "-" even in a lookup that wrongly appends suffixes, because neither prog.com.com nor prog.com.exe exists. With a file c/odd.com.exe, the name "odd.com" separates the two behaviours: a correct lookup gives "-", while one that appends ".exe" gives "c/odd.com.exe".

Two "-" rows are weak because the file is not where a wrong lookup would go. "E:\\PROG" is meant to show that there is no drive E, but a layer that quietly used drive D instead would look for prog in the top directory, find none and still return "-". Asking for "E:\\B\\PROG" makes that mistake visible as "b/prog.exe". Likewise, with no PATH the row asks for "prog", which is not in the current directory, so treating a missing PATH like an empty one goes unnoticed. Asking for "here" exposes it, since the empty PATH row already expects "./here.com" for that name.

I add a directory c with all, all.com, all.exe and odd.com.exe rather than put more files into b. A plain b/both would change the answer for "both" and destroy the check that .com comes before .exe. With a separate directory the present rows keep their expectations, and "all" gives "c/all" both through PATH and as "D:\\C\\ALL". I leave odd.com.exe out of the DOS table, because a host name with two dots probably gets a made-up short name there, and I would rather not rest a check on how that name is formed.

The second table runs with PATH set to "{}/none:", so it cannot show whether a name with a path is also looked up in PATH. That needs a test of its own with "{}/b:{}" as the search path. There "prog" alone gives "b/prog.exe", while ".\\prog", "D:prog", "\\prog" and "E:\\prog" must give "-". The name "b/prog" matters most: joined to the top directory it would reach b/prog.exe, but as a DOS path it means B below HERE, which does not exist. Ending with "..\\b\\prog" shows that the same file is still reachable through the drives.

I also add two positive partners for negative rows. "mixed" gives "-" in directory a, and "Mixed.COM" in the same directory gives "a/Mixed.COM", which shows that only the case of the name stands in the way. In the DOS table "HERE" gives "-" as a bare name, and "D:\\HERE\\HERE" gives "here/here.com", so the same letters do match once the name goes through the drives.

The helper has a smaller weakness of the same sort. Its path buffer is static and is not emptied between calls, so a lookup that returned true without writing a path would hand back the answer of an earlier row, and that answer could happen to be the wanted one. Clearing it before each call turns that case into an empty string, which no row expects. I keep the buffer static, because base/text.h asks for texts to be kept off the stack.

Each new expectation follows from the contract or from a comment already in the tables. The one I would check first against the implementation is "here" without PATH, because it rests on the present comment that nothing is found then. The class comment lists the host files, so it has to name the ones in c as well. The old rows stay, and where a comment claims more than its row shows, the claim moves to the row that proves it.

@@ -9,15 +9,16 @@
 namespace {
 
 // Host files: a/first.exe a/tool/ a/Mixed.COM b/first b/tool b/both.com
-// b/both.exe b/prog.exe here/here.com; drive D is the top directory, its
-// current directory HERE.
+// b/both.exe b/prog.exe c/all c/all.com c/all.exe c/odd.com.exe
+// here/here.com; drive D is the top directory, its current directory HERE.
 class ProgramSearch : public testing::drive_tree {
  protected:
   void SetUp() override {
     testing::drive_tree::SetUp();
-    for (const char* d : {"a", "a/tool", "b", "here"}) make_dir(d);
+    for (const char* d : {"a", "a/tool", "b", "c", "here"}) make_dir(d);
     for (const char* f :
-         {"a/first.exe", "a/Mixed.COM", "b/first", "b/tool", "b/both.com", "b/both.exe", "b/prog.exe", "here/here.com"})
+         {"a/first.exe", "a/Mixed.COM", "b/first", "b/tool", "b/both.com", "b/both.exe", "b/prog.exe", "c/all",
+          "c/all.com", "c/all.exe", "c/odd.com.exe", "here/here.com"})
       make_file(f, "#!/bin/sh\n");
     mount('D', "");
     cd("here");
@@ -31,6 +32,7 @@
     set_variable("PATH", search == "-" ? nullptr : value.c_str());
     apply();
     static host_path_text path;
+    path.clear();  // the answer of an earlier search must not pass for this one's
     if (!dos_find_program(name, path)) return "-";
     std::string p(path.view());
     return p.rfind(top + "/", 0) == 0 ? p.substr(top.size() + 1) : p;
@@ -46,16 +48,20 @@
   const row rows[] = {
       {"{}/a:{}/b", "prog", "b/prog.exe"},    // a directory without it is passed over
       {"{}/a:{}/b", "first", "a/first.exe"},  // every suffix in one directory before the next
-      {"{}/b:{}/a", "first", "b/first"},      // the name as given comes first
+      {"{}/b:{}/a", "first", "b/first"},      // the order of PATH decides
+      {"{}/c", "all", "c/all"},               // the name as given comes before its suffixes
       {"{}/a:{}/b", "tool", "b/tool"},        // a directory is never a program
       {"{}/b", "both", "b/both.com"},         // .com before .exe
-      {"{}/b", "both.exe", "b/both.exe"},     // a name with an extension gets no suffix
+      {"{}/b", "both.exe", "b/both.exe"},     // a name with an extension is found as given
       {"{}/b", "prog.com", "-"},
+      {"{}/c", "odd.com", "-"},              // and gets no suffix: odd.com.exe is another name
       {"{}/b/", "prog", "b/prog.exe"},       // a directory ending in '/'
       {"{}/b::{}/a", "here", "./here.com"},  // an empty directory is the current one
       {"{}/a", "mixed", "-"},                // host names are matched exactly
+      {"{}/a", "Mixed.COM", "a/Mixed.COM"},  // and found in their own case
       {"", "here", "./here.com"},
-      {"-", "prog", "-"},  // no PATH: nothing is found
+      {"-", "prog", "-"},
+      {"-", "here", "-"},  // no PATH: nothing is found, not even in the current directory
   };
   for (const row& r : rows) EXPECT_EQ(found(r.search, r.name), r.want) << r.search << " " << r.name;
 }
@@ -68,14 +74,34 @@
   const row rows[] = {
       {"D:\\B\\PROG", "b/prog.exe"},  // any case, suffixes added
       {"..\\a\\mixed", "a/Mixed.COM"},
+      {"D:\\C\\ALL", "c/all"},  // the name as given comes before its suffixes
+      {"D:\\HERE\\HERE", "here/here.com"},
       {"d:/b/both", "b/both.com"},
       {"\\A\\TOOL", "-"},  // a directory
       {"HERE", "-"},       // bare: a host name in the search path, matched exactly
       {"D:\\B\\PROG.COM", "-"},
-      {"E:\\PROG", "-"},  // no such drive
+      {"E:\\PROG", "-"},
+      {"E:\\B\\PROG", "-"},  // no such drive, though D has the file
   };
   for (const row& r : rows) EXPECT_EQ(found("{}/none:", r.name), r.want) << r.name;
 }
 
+// PATH leads to b/prog.exe here, so a name that were looked up in it, whole
+// or without its path, would be found.
+TEST_F(ProgramSearch, NamesWithAPathAreNotSearchedInThePath) {
+  const std::string search = "{}/b:{}";
+  EXPECT_EQ(found(search, "prog"), "b/prog.exe");
+  const char* const names[] = {
+      ".\\prog",   // the current directory has none
+      "D:prog",    // the same directory, by its drive
+      "\\prog",    // the top directory has none
+      "b/prog",    // B below HERE, not below a directory of PATH
+      "E:\\prog",  // no such drive
+  };
+  for (const char* name : names) EXPECT_EQ(found(search, name), "-") << name;
+  // The same file through the drives.
+  EXPECT_EQ(found(search, "..\\b\\prog"), "b/prog.exe");
+}
+
 }  // namespace
 }  // namespace morvik
